The whole-run test answers all fifty questions only with clean mouse clicks, and a box is clicked only when its tick is meant to stay. Nothing here shows that a student who works from the keyboard, or who ticks an option and takes it back, gets the same score and missed list. The score box is closed only by OK and Esc in these runs. Cover whole runs by keyboard and with ticks taken back, and close the score box by Enter and by its close box too. Keep the present runs and their checks.

The helper `answer` loops over the shown options of question n, and for each k where `ticks(n, k)` is true it sends one left click to `Form1->box(k)`. It then sends a left click to `Form1->Button2`. That is the only way this helper can answer, so every run built on it is a mouse run in which no box is ever touched twice.

Two ordinary student habits are therefore missing. One student moves to a box and presses Space, then does the same on the accept button. Another ticks an option, thinks again and unticks it before accepting. In both cases the score has to depend only on what is ticked at the moment of acceptance, and `wholeRun` already has the strict expectations that would expose a difference: `CurQuestion` at 51 and a score text of 17 and 28%.

The same expectations hold for the new runs, because the final ticks are the same. I therefore extend the data of `wholeRun` rather than write a second long test. A copy of the run would need its own score and list checks, and the two copies would drift apart. With two more columns, each new row passes through the full set of assertions that the present rows face.

I model the choices as two separate enumerations, `AnswerBy` for mouse or keyboard and `Mind` for settled or changed. A single enumeration with one value per combination would work, but the two questions are independent and the helper would have to take them apart again. A plain bool for the second one would read badly at the call. Both sit at file scope with `Q_DECLARE_METATYPE`, which is how `End` is already declared for its column.

The input itself goes into two small helpers. `toggle` either clicks the box at the same point as today, six pixels in and half way down, or focuses it and presses Space. `pressAccept` does the same pair of things for `Button2`. Space is the standard key for Qt buttons, and a check box is one of them, so these runs need no assumption about the window's own key handling.

I considered typing digits, since `TForm1` declares a `tickByKey` and a `keyPressEvent`. Which keys these take would have to be checked in the window's implementation first, and a test should not guess it. Space on a focused control rests only on the toolkit, and it is what a keyboard user reaches for anyway.

For a changed mind, `answer` toggles each shown option that is not part of the answer twice. Take a question with three shown options where `ticks` is true for the first alone. Today the helper sends one click to box 1, none to boxes 2 and 3, and one to the accept button. With `Mind::Changed` it toggles box 1 once and boxes 2 and 3 twice each, and the state at acceptance is again box 1 alone.

If every shown option belongs to the answer, there is nothing to take back and the two `Mind` values behave alike. That is correct: unticking a needed option would alter the answer and with it the expected score. The loop stops at `AnsCount`, as today, so boxes that the question does not use are never touched.

A driver that silently fails would give a confusing score mismatch at the end of fifty questions. So `answer` now reports whether, just before acceptance, each shown box was checked exactly where `ticks` says so. `answerAll` gathers this into `ticksShown`, and `wholeRun` verifies it before looking at the score. If Space did not reach a box, that check fails first and points at the boxes rather than at the counting.

I return this as a value instead of putting a `QVERIFY` inside `answer`. Such a macro leaves the function on failure, and on question 50 that would skip the accept button while `closeNextMessage` is already waiting with a pointer into `seen`. Returning a bool always lets the accept button be pressed.

The final state alone cannot tell whether a double toggle really ticked the box in between: two lost key presses also leave it unchecked. A short test, `ticksComeAndGo`, covers this on question 1, once by mouse and once by keyboard. Each shown box must start clear, be checked after one toggle and be clear after the second. `CurQuestion` must still be 1 afterwards; after one accepted answer it must be 2, with the shown boxes of question 2 clear.

The clear boxes on question 2 matter to the rest of the file as well. `answer` toggles instead of setting a state, so a tick left over from the previous question would be removed where it was meant to be made. The present runs depend on this silently, and it deserves a direct check.

The new rows also complete the ways to close the score box. `CloseBy` offers `Button`, `Enter`, `Escape` and `CloseBox`, while the present rows use only `Button` and `Escape`. The settled keyboard run uses `Enter`, the mouse run with second thoughts uses `CloseBox`, and the keyboard run with second thoughts uses `Escape`. The last one ends by closing the results window, so `Escape` is no longer tied to closing the main window.

The two present rows keep their names and are given `Mouse` and `Settled`, so they send the same clicks as before. The new parameters of `answer` and `answerAll` default to those values, so a call that does not mention them keeps its meaning. The comment at the top of the file should mention both kinds of input, because it describes what the runs cover.

@@ -1,5 +1,5 @@
-// Whole runs through the real windows: fifty answers, the results window and
-// the score box, and every way the program ends.
+// Whole runs through the real windows: fifty answers by mouse or by keyboard,
+// the results window and the score box, and every way the program ends.
 #include "quizwindows.h"
 
 #include <QAccessible>
@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 using namespace quiztest;
+
+// What the student answers with.
+enum class AnswerBy { Mouse, Keyboard };
+Q_DECLARE_METATYPE(AnswerBy)
+
+// Whether the student ticks the answer alone, or also ticks every other shown
+// option and takes that tick back before accepting.
+enum class Mind { Settled, Changed };
+Q_DECLARE_METATYPE(Mind)
 
 namespace {
 
@@ -29,16 +38,49 @@
     return lines;
 }
 
-// Clicks the boxes, then the accept button, as the student would.
-void answer(int n)
-{
+// Ticks option k of the question on show, or takes its tick back.
+void toggle(int k, AnswerBy by)
+{
+    QCheckBox *box = Form1->box(k);
+    if (by == AnswerBy::Keyboard) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+}
+
+void pressAccept(AnswerBy by)
+{
+    if (by == AnswerBy::Keyboard) {
+        Form1->Button2->setFocus();
+        QTest::keyClick(Form1->Button2, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    }
+}
+
+// Works the boxes, then the accept button, as the student would. False if the
+// boxes did not show exactly the answer just before it was accepted.
+bool answer(int n, AnswerBy by = AnswerBy::Mouse, Mind mind = Mind::Settled)
+{
+    for (int k = 1; k <= Bilets[n].AnsCount; ++k) {
+        if (ticks(n, k)) {
+            toggle(k, by);
+        } else if (mind == Mind::Changed) {
+            toggle(k, by);
+            toggle(k, by);
+        }
+    }
+    bool shown = true;
     for (int k = 1; k <= Bilets[n].AnsCount; ++k)
-        if (ticks(n, k))
-            QTest::mouseClick(Form1->box(k), Qt::LeftButton, {}, QPoint(6, Form1->box(k)->height() / 2));
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        shown = shown && Form1->box(k)->isChecked() == ticks(n, k);
+    pressAccept(by);
+    return shown;
 }
 
 struct ScoreBox {
+    bool ticksShown = true; // on every question answered on the way to it
     QString text;
     QStringList listWhileOpen;
     bool resultsShown = false;
@@ -57,12 +99,12 @@
     return qRound(qreal(label->heightForWidth(label->width())) / label->fontMetrics().lineSpacing());
 }
 
-// Answers all fifty questions; the score box is closed by `how`.
-ScoreBox answerAll(CloseBy how)
+// Answers all fifty questions the given way; the score box is closed by `how`.
+ScoreBox answerAll(CloseBy how, AnswerBy by = AnswerBy::Mouse, Mind mind = Mind::Settled)
 {
     ScoreBox seen;
     for (int n = 1; n < 50; ++n) {
-        answer(n);
+        seen.ticksShown = answer(n, by, mind) && seen.ticksShown;
         if (CurQuestion != n + 1 || Form2->isVisible())
             return seen;
     }
@@ -75,7 +117,7 @@
         seen.scoreLines = shownLines(box);
         seen.owner = box->windowHandle()->transientParent();
     });
-    answer(50);
+    seen.ticksShown = answer(50, by, mind) && seen.ticksShown;
     return seen;
 }
 
@@ -85,6 +127,8 @@
     Q_OBJECT
 
 private slots:
+    void ticksComeAndGo_data();
+    void ticksComeAndGo();
     void wholeRun_data();
     void wholeRun();
     void endsMidQuiz_data();
@@ -93,6 +137,33 @@
     void resultsWindow();
 };
 
+void TstFullRun::ticksComeAndGo_data()
+{
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addRow("mouse") << AnswerBy::Mouse;
+    QTest::addRow("keyboard") << AnswerBy::Keyboard;
+}
+
+// A box shows a tick as it is made and as it is taken back, neither moves the
+// quiz on, and the next question starts with no tick.
+void TstFullRun::ticksComeAndGo()
+{
+    QFETCH(AnswerBy, by);
+    for (int k = 1; k <= Bilets[1].AnsCount; ++k) {
+        QVERIFY(!Form1->box(k)->isChecked());
+        toggle(k, by);
+        QVERIFY(Form1->box(k)->isChecked());
+        toggle(k, by);
+        QVERIFY(!Form1->box(k)->isChecked());
+    }
+    QCOMPARE(CurQuestion, 1);
+
+    QVERIFY(answer(1, by));
+    QCOMPARE(CurQuestion, 2);
+    for (int k = 1; k <= Bilets[2].AnsCount; ++k)
+        QVERIFY(!Form1->box(k)->isChecked());
+}
+
 enum class End { CloseResults, CloseMainWindow };
 Q_DECLARE_METATYPE(End)
 
@@ -100,17 +171,31 @@
 {
     QTest::addColumn<CloseBy>("how");
     QTest::addColumn<End>("end");
-    QTest::addRow("score_ok_then_close_results") << CloseBy::Button << End::CloseResults;
-    QTest::addRow("score_escape_then_close_main_window") << CloseBy::Escape << End::CloseMainWindow;
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<Mind>("mind");
+    QTest::addRow("score_ok_then_close_results")
+        << CloseBy::Button << End::CloseResults << AnswerBy::Mouse << Mind::Settled;
+    QTest::addRow("score_escape_then_close_main_window")
+        << CloseBy::Escape << End::CloseMainWindow << AnswerBy::Mouse << Mind::Settled;
+    QTest::addRow("keyboard_score_enter_then_close_results")
+        << CloseBy::Enter << End::CloseResults << AnswerBy::Keyboard << Mind::Settled;
+    QTest::addRow("second_thoughts_score_close_box_then_close_main_window")
+        << CloseBy::CloseBox << End::CloseMainWindow << AnswerBy::Mouse << Mind::Changed;
+    QTest::addRow("keyboard_second_thoughts_score_escape_then_close_results")
+        << CloseBy::Escape << End::CloseResults << AnswerBy::Keyboard << Mind::Changed;
 }
 
 void TstFullRun::wholeRun()
 {
     QFETCH(CloseBy, how);
     QFETCH(End, end);
+    QFETCH(AnswerBy, by);
+    QFETCH(Mind, mind);
     EventCounter shown(Form2, QEvent::Show);
 
-    const ScoreBox seen = answerAll(how);
+    // However the answers are given, only the ticks accepted count.
+    const ScoreBox seen = answerAll(how, by, mind);
+    QVERIFY(seen.ticksShown);
     QCOMPARE(CurQuestion, 51);
     // Option 1 is right on 15 questions, 34 among them, which adds its 2 and 5.
     QCOMPARE(seen.text, QString("Правильных ответов: 17\n28%"));
